A controller mapping may carry spaces inside its bindings, as in "dpup: -a1" or "a:+a2, b:-a2". SDL skips those spaces and uses the binding, but our list of standard buttons bound to a joystick axis leaves such a binding out without a sign. The button is then missing from what we treat as analog, although SDL has it mapped. Read bindings with spaces in the key or the input exactly like the same bindings without them. The controller's name must keep its spaces, and mappings whose bindings contain no spaces must give the results they give today.

The function axis_buttons takes a mapping text and returns the standard buttons that sit on a span of a joystick axis. It gets the raw fields from binding_fields, splits each one at the first colon, looks the key up with SDL_GameControllerGetButtonFromString, and hands the part after the colon to parse_axis_input. Both halves are used exactly as they stand in the text, so a space typed next to the comma or the colon becomes part of the key or of the input.

From what I know of SDL's own mapping parser, it skips the space character wherever it occurs in the bindings, so to SDL "dpup: -a1" and "dpup:-a1" are the same binding. Our reading is stricter, and the two disagree silently. SDL presses the button at the midpoint of the span, while axis_buttons does not mention it. The gamepad library stores the result of axis_buttons in pad.axis_buttons, so a binding missing there is probably handled as a plain button with SDL's press point instead of as an analog button with our thresholds.

Take "abc,Name,dpup: -a1,a:+a2". Today the first field gives the key "dpup", which has a role, but the input is " -a1". Its first character is a space, so the check that text.front() is 'a' refuses it. Only the second field survives, and the result is one entry: south on axis 2 with the span 0 to 1. Once spaces are dropped, the input is "-a1", and the result has two entries in the order of the text: dpad_up on axis 1 with the span 0 to -1, then south as before.

The other half fails in a different way. In "abc,Name,a:+a2, b:-a2" the second field starts with a space, so its key is " b". That is not a button name, the lookup gives SDL_CONTROLLER_BUTTON_INVALID, and there is no role for it. Today only south comes back. With the space gone the key is "b", and east on axis 2 with the span 0 to -1 follows south. A fix that cleaned only the inputs would miss this case, so both halves need the same treatment.

Trimming the ends of each half would cover these two examples, but not "dpup:- a1", where the space follows the sign. SDL ignores that space too, so I prefer to remove every space in the key and the input. Then there is one simple rule to state, and it is the rule SDL follows. I limit it to the space character. Dropping tabs or line breaks as well would accept text that SDL itself does not read that way, and the two would disagree again, only in the other direction.

The removal must not run over the whole mapping text. The name comes before the bindings and often contains spaces that belong to it, and the library compares the text after the GUID with other mappings, so that text has to stay as it is. The right place is therefore binding_fields, which starts only after the comma that ends the name. I leave without_guid and mapping_name_field alone.

Since removing characters from the middle of a string_view needs a copy, binding_fields can no longer return views into the mapping. I let it return a small struct with the key and the input as std::string, already split at the colon and freed of spaces. This also moves the colon search out of axis_buttons, which becomes a plain loop over finished pairs. The key was copied into a std::string before anyway, because SDL needs a terminated string, and the inputs are only a few characters long, so the extra copies do not matter.

Fields without a colon are skipped today by axis_buttons, and they are skipped in binding_fields afterwards, so the empty field produced by ",," still has no effect. The split stays at the first colon, as now. An input made only of spaces, as in "dpup: ", becomes an empty string, which the size check in parse_axis_input refuses. Today the same input is a single space and fails that check as well, so nothing is gained or lost there. The comment at that check should say that spaces are already gone when the text arrives.

For mappings without spaces in their bindings, the keys and inputs are the same characters as before and the order of the fields is kept, so axis_buttons returns the same entries. The signature of axis_buttons does not change, and the new struct and helper stay in the anonymous namespace, so callers need no adjustment. The description at the top of the file has to follow, because it speaks of fields where there will be pairs.

Tests should pin down a space after the colon, a space after the comma, and a space between the sign and the axis, each compared with the result for the same text without spaces, including role, axis and both ends of the span. One case should check that an input of nothing but spaces gives no entry. Another should check that mapping_name_field still returns a name such as "Arcade Stick" with its space, so that nobody later moves the removal to the whole text.

@@ -1,30 +1,53 @@
 /*
  * Parses SDL game-controller mapping texts: it splits off the bindings after the GUID and name,
  * pulls out the standard buttons bound to a span of a joystick axis, reads the name field, and
- * scales raw axis values to -1..1. axis_buttons walks the fields from binding_fields, looks each
- * key up through button_role in k_button_roles, and keeps a field only when its input also reads
- * as an axis span.
+ * scales raw axis values to -1..1. axis_buttons walks the key and input pairs from binding_fields,
+ * which drops the spaces in them as SDL does, looks each key up through button_role in
+ * k_button_roles, and keeps a pair only when its input also reads as an axis span.
  */
 #include "sdl/sdl_mapping.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace zephrik::sdl {
 namespace {
 
-// The fields of a mapping text after its GUID and name.
-std::vector<std::string_view> binding_fields(std::string_view mapping) {
-  std::vector<std::string_view> fields;
+// One binding of a mapping text ("key:input"), split at its first colon and freed of spaces.
+struct BindingField {
+  std::string key;    // the control that is driven, such as "dpup"
+  std::string input;  // the joystick input that drives it, such as "-a1"
+};
+
+// SDL skips spaces anywhere in a binding, so to it "dpup: -a1" is the same as "dpup:-a1". Only the
+// space character is dropped, no other white space.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(out), ' ');
+  return out;
+}
+
+// The bindings of a mapping text after its GUID and name, in the order of the text. The name is
+// not touched, since its spaces belong to it.
+std::vector<BindingField> binding_fields(std::string_view mapping) {
+  std::vector<BindingField> fields;
   std::string_view rest = without_guid(mapping);
   const std::size_t name_end = rest.find(',');
   // With no comma after the name the mapping has no bindings and the result stays empty.
   rest = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end + 1);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    // A trailing comma empties `rest` and ends the loop without adding an empty field, while ",,"
-    // in the middle yields one.
+    const std::string_view field = rest.substr(0, comma);
+    const std::size_t colon = field.find(':');
+    // A field without a colon binds nothing and is left out, as is the empty one that ",," makes.
+    if (colon != std::string_view::npos) {
+      fields.push_back({without_spaces(field.substr(0, colon)),
+                        without_spaces(field.substr(colon + 1))});
+    }
+    // A trailing comma empties `rest` and ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return fields;
@@ -41,7 +64,8 @@
   }
   const bool reversed = !text.empty() && text.back() == '~';
   if (reversed) text.remove_suffix(1);
-  // At least "a" and one digit must remain.
+  // At least "a" and one digit must remain. Spaces are already gone here, so an input of nothing
+  // but spaces arrives empty and is refused.
   if (text.size() < 2 || text.front() != 'a') return false;
   text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), axis);
@@ -62,15 +86,12 @@
 
 std::vector<AxisButton> axis_buttons(std::string_view mapping) {
   std::vector<AxisButton> out;
-  for (std::string_view field : binding_fields(mapping)) {
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key(field.substr(0, colon));
+  for (const BindingField& field : binding_fields(mapping)) {
     // Unknown keys and axis names such as "leftx" give SDL_CONTROLLER_BUTTON_INVALID, which has no
     // role, so only standard buttons are kept.
-    const ButtonRole* role = button_role(SDL_GameControllerGetButtonFromString(key.c_str()));
+    const ButtonRole* role = button_role(SDL_GameControllerGetButtonFromString(field.key.c_str()));
     AxisButton binding{};
-    if (role && parse_axis_input(field.substr(colon + 1), binding.axis, binding.span)) {
+    if (role && parse_axis_input(field.input, binding.axis, binding.span)) {
       binding.role = role->role;
       out.push_back(binding);
     }
